While a tile is being dragged, the narrow gap between two neighbouring tiles of the same region is not treated as a place to drop. Over such a gap the drop indicator disappears, or, near the edge of the tile area, it jumps to the edge band and the graph would go behind all of the region's tiles. Yet a gap is exactly where users aim when they want a graph between two others. Pointing into it should offer insertion between those two tiles, with the indicator line centred in the gap. Results over tiles should stay as they are.

What matters here is how computeDropTarget chooses a target. It looks for a tile under the pointer first, and when there is none it falls back to the bands along the area's edges. There is no step between the two. A pointer between two neighbouring tiles of one region is over neither tile, so it is handled as if it were in free space.

The result depends on where the gap lies. In the middle of the area the existing comment says it plainly: the middle offers no target, so the indicator disappears. Near an edge it is worse, because the band test succeeds. The target becomes the whole band, and its index is target.members.size(), which means behind the region's existing tiles. The user points between two tiles and is offered a place after both.

The existing indicator makes this more awkward. The line is INDICATOR_THICKNESS_PX thick, which is 6, and it is centred on a tile's edge, so half of it lies outside the tile. A user who moves the pointer onto the outer half of the line leaves the tile, and the line vanishes or turns into a band. GAP_PX in the layout model is 8, so the pointer crosses this dead strip whenever it moves from one tile to its neighbour in the same region.

Take an area at (0, 0) that is 400 px wide and 300 px high, where the side bands are 50 px wide. Let the column hold two stacked tiles, (280, 0, 120, 146) and (280, 154, 120, 146), and let the pointer be at (370, 150). No tile contains the point, and 370 is at least 400 - 50 = 350, so the column band matches. The index is 2, behind both tiles. With the pointer at (300, 150) in the same gap, 300 is less than 350 and the point is far from the bottom and left edges, so there is no target.

I want both pointers to give the same answer: region column, index 1, and an indicator in the gap. The gap is (280, 146, 120, 8). Its centre along the flow is 146 + 4 = 150, so the 6 px line is (280, 147, 120, 6), which lies wholly inside the gap. Whether the target is valid is still decided by dropWouldFit, exactly as for a drop on a tile.

One alternative is to enlarge each tile's hit area by half a gap. That looks small, but it blurs the midline rule and needs a decision about who owns the outer edges and the strips between different regions, where enlarged tiles would begin to claim points that belong to nobody today. Another alternative is to take the nearest tile, which would also turn the dragged tile's own place into a target for some neighbour. Both change more than the gaps.

So I test the gaps directly, after the tiles and before anything else. findGapAt goes through the regions of the result's macro, takes each region's members in order, and builds the strip between every pair of consecutive tiles. The first strip that contains the pointer gives the region, the direction of the flow and the index of the second tile. That index is the right one because moveGraph puts the graph before the tile now at index.

The position of the test matters. It has to come before the check on regions.size(), because a macro with a single region returns there, and the gaps of a single stack are as real as those of a column. It also has to come before the band tests, or the pointer at (370, 150) would still be sent to the end of the column. A tile under the pointer keeps priority, since the tile loop has already returned by then.

I measure the strip from the two tiles' bounds instead of assuming GAP_PX. If something leaves more space between two tiles, that whole space is still between them, and inserting there is what the user means. If the tiles touch or overlap, std::max makes the extent 0, and an empty rectangle contains no point, so nothing changes in that case. Across the flow I use the first tile's extent, because tiles of one region probably share it.

The dragged graph may itself be one of the two neighbours. Then the target is the place it already has: with members A, B, C and B being dragged, the gap between A and B gives index 1 and the gap between B and C gives index 2. The tile code already produces the same indices, from the far half of A and the near half of C. The members list is allowed to hold the dragged kind, so I need no special case.

The indicator calculation exists twice in the tile loop, once per direction, and the gap would be a third user. I give it to indicatorLine, which takes the bounds, the flow and a centre coordinate, and the tile loop uses it as well. The midline comparison stays strictly greater. For x 100 and width 200 in a horizontal flow, a pointer at 200 still inserts before with the line at 97, and one at 201 still inserts after with the line at 297.

I leave the tile indicators on the tile edges and do not move them into the gap. Moving them would make the line stand still while the pointer crosses, but it would also alter rectangles that the panel gets today for pointers over tiles. With the next tile at 308, the line now goes from 297 over 301 to 305 as the pointer moves across, which is a short and steady movement instead of a disappearance.

Three comments need attention so that they stay true. The one above computeDropTarget describes only tiles and bands, and the one before the band tests says that the middle offers no target, which no longer holds for the gaps. The remark about a band drop going behind the existing tiles is still correct, but it should say that places between those tiles are already dealt with. The signature and GraphDropTarget keep their form, so callers compile unchanged; std::optional needs its own include.

A test should pin down the two pointers above with one expected result, since they go wrong in different ways today. It should also cover a gap in a region whose tiles sit side by side, a gap in a macro with only one region, and a gap next to the dragged tile. Pointers on the first and last pixel of a gap are worth a row each, because in the example y 146 and 153 belong to the gap, while 145 and 154 belong to the tiles. The existing tests also compare a target's members with regionMembers, and the gap target fills them from that same function.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions, divider drags and lock requests into edits of a layout state, reading
  * the solver's last result for where things are on screen. Pixel sizes from that result become
- * tile weights, so the next solve starts from what the user sees. Drop targets are tested by
- * moving the graph in a copy of the state and solving it, which leaves the real state alone until
- * the caller commits the move. A divider drag is begun once and then applied with offsets measured
- * from its start.
+ * tile weights, so the next solve starts from what the user sees. A graph can be dropped on either
+ * half of a tile, into the gap between two tiles of a region, or on a band along the area's edge.
+ * Drop targets are tested by moving the graph in a copy of the state and solving it, which leaves
+ * the real state alone until the caller commits the move. A divider drag is begun once and then
+ * applied with offsets measured from its start.
  */
 #include "ui/graphs/GraphPanelQueries.h"
 
@@ -12,6 +13,7 @@
 #include "ui/graphs/GraphSizeSpecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GraphPanelQueries
 {
@@ -58,6 +60,62 @@
 int clampTo (int value, int lo, int hi)
 {
     return std::max (lo, std::min (hi, value));
+}
+
+// The space between two neighbouring tiles of one region.
+struct TileGap
+{
+    RegionId region = RegionId::hero;
+    // Position of the second tile among the region's members; a drop into the gap goes there.
+    int index = 0;
+    // The region's tiles are stacked, so the gap is a horizontal strip.
+    bool vertical = true;
+    LayoutRect bounds;
+};
+
+// The strip from the end of the first tile to the start of the second, as wide across the flow as
+// the first. Tiles that touch or overlap give a strip without extent, which contains no point.
+LayoutRect gapBetween (const LayoutRect& first, const LayoutRect& second, bool vertical)
+{
+    if (vertical)
+    {
+        const auto bottom = first.y + first.h;
+        return { first.x, bottom, first.w, std::max (second.y - bottom, 0) };
+    }
+
+    const auto right = first.x + first.w;
+    return { right, first.y, std::max (second.x - right, 0), first.h };
+}
+
+// Only gaps inside a region count; the space between two regions belongs to neither of them.
+std::optional<TileGap> findGapAt (const Result& result, juce::Point<int> p)
+{
+    for (const auto& def : getMacro (result.macro).regions)
+    {
+        const auto members = regionMembers (result, def.id);
+        const bool vertical = regionStacksVertically (result, def.id);
+
+        for (size_t i = 1; i < members.size(); ++i)
+        {
+            // Both lookups succeed because the members were collected from this same result.
+            const auto bounds = gapBetween (findTile (result, members[i - 1])->bounds,
+                                            findTile (result, members[i])->bounds, vertical);
+            if (toRectangle (bounds).contains (p))
+                return TileGap { def.id, static_cast<int> (i), vertical, bounds };
+        }
+    }
+
+    return std::nullopt;
+}
+
+// The drop indicator: a line across the flow, as long as the given bounds are in that direction
+// and centred on a coordinate along the flow.
+juce::Rectangle<int> indicatorLine (const LayoutRect& b, bool vertical, int centre)
+{
+    const auto start = centre - INDICATOR_THICKNESS_PX / 2;
+    if (vertical)
+        return { b.x, start, b.w, INDICATOR_THICKNESS_PX };
+    return { start, b.y, INDICATOR_THICKNESS_PX, b.h };
 }
 } // namespace
 
@@ -145,9 +203,10 @@
     return std::find (trial.leftOut.begin(), trial.leftOut.end(), kind) == trial.leftOut.end();
 }
 
-// Looks for a tile under the pointer first and falls back to the bands along the area's edges. A
-// target can come back with its region and indicator filled in but valid false, which means the
-// place exists and the graph would not fit there.
+// Looks for a tile under the pointer first, then for a gap between two tiles of one region, and
+// falls back to the bands along the area's edges. A target can come back with its region and
+// indicator filled in but valid false, which means the place exists and the graph would not fit
+// there.
 GraphDropTarget computeDropTarget (const GraphLayoutState& state, const Result& result, juce::Rectangle<int> area,
                                    GraphKind kind, juce::Point<int> p)
 {
@@ -177,27 +236,35 @@
         const auto t = static_cast<int> (std::distance (last, target.members.rend())) - 1;
         const auto& b = tile.bounds;
 
-        if (! regionStacksVertically (result, tile.region))
-        {
-            // The tile's midline decides the side. For x 100 and width 200, a pointer at 200
-            // inserts before with the indicator at 97, and one at 201 inserts after with the
-            // indicator at 297, centred on the edge.
-            const bool after = p.x > b.x + b.w / 2;
-            target.index = t + (after ? 1 : 0);
-            target.indicatorBounds = { b.x + (after ? b.w : 0) - INDICATOR_THICKNESS_PX / 2, b.y,
-                                       INDICATOR_THICKNESS_PX, b.h };
-        }
-        else
-        {
-            const bool after = p.y > b.y + b.h / 2;
-            target.index = t + (after ? 1 : 0);
-            target.indicatorBounds = { b.x, (after ? b.y + b.h : b.y) - INDICATOR_THICKNESS_PX / 2, b.w,
-                                       INDICATOR_THICKNESS_PX };
-        }
+        const bool vertical = regionStacksVertically (result, tile.region);
+        const int start = vertical ? b.y : b.x;
+        const int extent = vertical ? b.h : b.w;
+
+        // The tile's midline decides the side. In a horizontal flow with x 100 and width 200, a
+        // pointer at 200 inserts before with the indicator at 97, and one at 201 inserts after
+        // with the indicator at 297, centred on the edge.
+        const bool after = (vertical ? p.y : p.x) > start + extent / 2;
+        target.index = t + (after ? 1 : 0);
+        target.indicatorBounds = indicatorLine (b, vertical, after ? start + extent : start);
 
         target.valid = dropWouldFit (state, result, area, kind, target);
         // A tile under the pointer settles the matter even if the drop does not fit; the edge
         // bands are not tried after it.
+        return target;
+    }
+
+    // Tested before the edge bands, which would send a drop between two tiles near the edge to the
+    // end of the region, and before the single-region exit, because a lone region has gaps too.
+    if (const auto gap = findGapAt (result, p))
+    {
+        const auto& g = gap->bounds;
+        target.region = gap->region;
+        target.members = regionMembers (result, gap->region);
+        target.index = gap->index;
+        // For a gap from y 146 to 154 the centre is 150 and the indicator covers 147 to 153.
+        target.indicatorBounds =
+            indicatorLine (g, gap->vertical, gap->vertical ? g.y + g.h / 2 : g.x + g.w / 2);
+        target.valid = dropWouldFit (state, result, area, kind, target);
         return target;
     }
 
@@ -215,7 +282,8 @@
     juce::Rectangle<int> indicator;
 
     // The order of the tests settles the corners: bottom right belongs to the column and bottom
-    // left to the bands. The middle and the top edge between the side bands offer no target.
+    // left to the bands. What remains of the middle and of the top edge between the side bands,
+    // now that tiles and gaps are dealt with, offers no target.
     if (p.x >= area.getRight() - e)
     {
         region = RegionId::column;
@@ -242,7 +310,7 @@
     target.region = region;
     target.members = regionMembers (result, region);
     // A drop on an edge band goes behind the region's existing tiles; an empty region gives index
-    // 0.
+    // 0. Places between those tiles were already handled as gaps above.
     target.index = static_cast<int> (target.members.size());
     target.indicatorBounds = indicator;
     target.valid = dropWouldFit (state, result, area, kind, target);
